Make the skip button of the level finish act as soon as it is pressed. Today a press only leaves out later pauses. The pause already under way runs to its end, and each move still to be converted sends out its marker. A press should end the current pause between conversions or between blasts, take the marker in flight off the screen, and let the rest of the finish run without markers or new points pop-ups. Boosters, score, stars, the opening pause and the level-complete animation should stay as they are, and so should a finish that nobody skips.

The finish asks SkipPressed() right before each of its repeated pauses and then either waits the whole time with Seconds or does not wait at all. The comment above SkipPressed() says so openly: a press lets later pauses be left out but does not cut short one already under way. For the player this means that the button seems to do nothing for a moment, exactly when they have asked for the show to end.

There is a second gap in the conversion loop. RemainingMovesAnim(row, column) stands in front of the skip check, so it runs for every converted move whether or not the button has been pressed. After a press the loop no longer waits, so the markers of all moves still to be converted start in the same frame, each with its createRemainingMoveBooster sound.

A small example shows both. Say three moves are left and the press comes 0.1 seconds into the first marker's flight. Under the present lines the routine still waits the rest of Constants::RemainingMovesAnimationDuration, then converts the second and third moves without a pause, yet sends out two more markers for them. Under the new lines the wait ends on the next check after the press, the first marker is hidden, and the other two moves are converted without any marker.

The natural tool for a pause that can end early is Until, which routine.h already offers: it goes on at once when its condition holds and is otherwise checked once per frame. I write a small nested routine, _PauseUnlessSkipped, whose condition is that the finish is skipped or that the game time has reached the end of the pause. The end is computed just as Seconds computes it, from detail::GameTimeNow() plus the length, so the pause follows the time scale as before.

I considered starting a separate routine that waits with Seconds and then watching its handle. That would avoid reading the game time myself, but the watching routine might notice the end one frame late, depending on the order in which the scheduler serves them. Cutting the pause into short Seconds slices has a similar fault, because each slice is rounded up to a frame. The Until condition has neither problem and keeps the unskipped timing closest to what it is now.

The press also has to be remembered. The finish notes it before calling DeactivateSkipButton, which suggests that the button may stop reporting the press after that call. In a skipped run the deactivation can come in the very frame in which the press is seen, while point routines started by the last blasts are still waiting. If they asked the button afterwards, they could get the wrong answer.

So I keep a FinishShow with a skipped flag, and FinishSkipped() sets that flag the first time it sees a press. The header cannot change along with this file, so a new member of GameManager is out of the question. World::Local exists for per-world state of this kind, and it keeps two worlds apart, which a static variable would not. LevelSuccess clears the flag before it starts the routine, so a skipped level does not skip the next one in the same world.

The same FinishShow holds a Ref to the marker sent out last, because RemainingMovesAnim returns nothing and its declaration has to stay. When the conversion pause ends through a press, the loop deactivates that marker. I prefer hiding it to destroying it early: its timed Destroy is already scheduled, and leaving that as the only destruction avoids a second request for the same object. The Ref reads null if the marker has already gone, or if none could be made at all.

The points pop-up needs care too. _PointAnimation waits Constants::BlockDestroyDuration and then gives up if the text is still tweening. Blasts set off together after a press start several of these routines in one frame, they wake together, and only the first gets the text. The player would see the points of one blast as if they were the whole gain. Leaving the pop-ups out is clearer, since the points are in the score already and the success screen shows the total.

That check comes after the wait, so a gain that was still waiting when the press came is left out as well. It also requires the Success state. The flag is cleared only when a level is won, so after a skipped finish it can still be set while the next level is being played. Without the state check, the pop-ups of ordinary play there would be missing. A pop-up already on the screen at the moment of the press simply finishes its tweens.

I leave the opening pause of changePositionDelay + 0.4f as a plain Seconds. It is not part of the show: it lets the last move's fall come to rest before the loop looks for cells to convert. With changePositionDelay at 0.3 it takes 0.7 seconds, and cutting it could probably make the loop choose among pieces that are still moving. A press during this pause is still respected, because the first conversion then finds the finish skipped.

The pause after each blast simply becomes _PauseUnlessSkipped(world(), between). When the press has already been seen, the Until condition holds at once and the loop goes straight on, which matches the old behaviour of leaving the pause out. The gap before the fireworks stays as it is: a skipped run still waits between once, now to make up for a last pause that was left out or cut short. The level-complete animation keeps its full length, since the button is gone by then.

Nothing that decides the play moves. The draws for the cell and the rocket direction, the 2500 points per move, _DecreaseMoves and the blasts stay in the same order on both paths, and only waiting, pictures and the markers' sounds depend on the press. A press in the middle of a pause does bring the later blasts closer together, but that already happens today for every pause after the current one.

Tests should press skip in the middle of a conversion pause and check that the next step happens on the following frame, that the marker is inactive and that no further marker appears. Another should press between two blasts and compare the final score with the sum of the gains. A third should win a second level in the same world after a skipped one and expect markers and pop-ups again. I also want an unskipped finish pinned to its present frame count, because I still have to check that the scheduler compares the end time of Seconds in the same way as my condition does.

@@ -39,11 +39,44 @@
     return "Level_" + std::to_string(Constants::ActiveLevel());
 }
 
-// Reads false when no level screens exist. The finish asks it afresh before its pauses, so a press
-// lets later pauses be left out but does not cut short one already under way.
+// What the finish under way keeps about its show, one per world.
+struct FinishShow {
+    // Set once the finish has seen a press and kept from then on, also after the skip button is
+    // deactivated. LevelSuccess clears it for the next finish.
+    bool skipped = false;
+    // The left-over move marker sent out last; reads null once that marker is gone.
+    platform::Ref<GameObject> marker;
+};
+
+// Reads false when no level screens exist.
 bool SkipPressed() {
     LevelScreens* ui = LevelScreens::Instance();
     return ui && ui->SkipPressed();
+}
+
+// Whether the rest of the show is to be left out. The first press seen here is remembered, so the
+// answer stays true whatever becomes of the button.
+bool FinishSkipped(platform::World& world) {
+    FinishShow& show = world.Local<FinishShow>();
+    show.skipped = show.skipped || SkipPressed();
+    return show.skipped;
+}
+
+// A pause of the show: as long as Seconds(seconds) when nobody skips, over on the next frame
+// after a press, and none at all when the finish is skipped already.
+Routine _PauseUnlessSkipped(platform::World& world, float seconds) {
+    const double end = platform::detail::GameTimeNow() + seconds;
+    const auto over = [&world, end] {
+        return FinishSkipped(world) || platform::detail::GameTimeNow() >= end;
+    };
+    co_await platform::Until(over);
+}
+
+// Takes the marker in flight off the screen. Its object still goes at the time set when it was
+// sent out, so it is only hidden here.
+void HideMarker(platform::World& world) {
+    if (GameObject* marker = world.Local<FinishShow>().marker.get())
+        marker->SetActive(false);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 // Over.
 void GameManager::LevelSuccess() {
     gameState = bonbrio::GameState::Success;
+    // The world outlives the level, so a press from an earlier finish may still be noted.
+    world().Local<FinishShow>().skipped = false;
     platform::Log("Level success...");
     StartRoutine(_PlaceSuccessBoosters());
 }
@@ -78,6 +113,8 @@
 Routine GameManager::_PlaceSuccessBoosters() {
     if (LevelScreens* ui = LevelScreens::Instance())
         ui->ActivateSkipButton();
+    // Not cut short by a press: the fall after the last move comes to rest in this time, before
+    // cells are chosen below. A press made meanwhile counts from the first conversion on.
     co_await Seconds(changePositionDelay + 0.4f);
 
     // Copied because each conversion starts _DecreaseMoves, which lowers movesLeft. With five
@@ -115,9 +152,15 @@
         if (rockets)
             kind = world().random().Value() < 0.5f ? BoosterType::HorizontalRocket
                                                    : BoosterType::VerticalRocket;
-        RemainingMovesAnim(row, column);
-        if (!SkipPressed())
-            co_await Seconds(Constants::RemainingMovesAnimationDuration);
+        // A skipped finish converts the move without sending a marker out or waiting for one.
+        if (!FinishSkipped(world())) {
+            RemainingMovesAnim(row, column);
+            co_await _PauseUnlessSkipped(world(), Constants::RemainingMovesAnimationDuration);
+            // A press during the flight: the booster appears now, so the marker must not go on
+            // flying towards it.
+            if (FinishSkipped(world()))
+                HideMarker(world());
+        }
 
         // A flat gain per converted move, apart from what the booster's blast earns later: four
         // moves left give 10000 points here.
@@ -155,13 +198,14 @@
         ReArrangeBoard(
             boosters->UseBooster(booster->BoostType(), booster->Row(), booster->Column()), false,
             0);
-        if (!SkipPressed())
-            co_await Seconds(between);
-    }
-
-    // Noted before the button is deactivated. A skipped run did not pause after its last blast, so
-    // one gap is made up for below before the fireworks.
-    const bool skipped = SkipPressed();
+        // After a press the boosters still left go off without a pause between them.
+        co_await _PauseUnlessSkipped(world(), between);
+    }
+
+    // Asked before the button is deactivated, so that a press made just now is still seen. In a
+    // skipped run the pause after the last blast was left out or cut short, so one gap is made up
+    // for below before the fireworks.
+    const bool skipped = FinishSkipped(world());
     if (LevelScreens* ui = LevelScreens::Instance())
         ui->DeactivateSkipButton();
     if (skipped)
@@ -238,6 +282,8 @@
     platform::Tweens().AnchoredMove(marker, target,
                                     Constants::RemainingMovesAnimationDuration * 7 / 10);
     world().Destroy(marker, Constants::RemainingMovesAnimationDuration);
+    // Noted so that a skip press can hide the marker before its time is up.
+    world().Local<FinishShow>().marker = platform::Ref<GameObject>(marker);
 }
 
 void GameManager::GirlAnimate(bool happy) {
@@ -276,8 +322,14 @@
 
 // Scene objects are looked up after the wait, not before, as they may vanish during it. A gain
 // that finds the text still tweening gets no pop-up, though its points are already in the score.
+// The same holds for a gain whose turn comes after the finish was skipped.
 Routine GameManager::_PointAnimation(int point) {
     co_await Seconds(Constants::BlockDestroyDuration);
+    // The blasts of a skipped finish go off together, and the one pop-up there is room for would
+    // show the points of a single blast as if they were the whole gain. The state is asked too,
+    // because the press stays noted until the next level is won.
+    if (gameState == bonbrio::GameState::Success && world().Local<FinishShow>().skipped)
+        co_return;
     platform::Text* text = pointAnimText.get();
     platform::Camera* cam = platform::Camera::main(world());
     platform::TweenManager& tweens = platform::Tweens();
